When a shared file cannot be locked, the user learns almost nothing. If a lock file is present, the message always says that another machine holds it, even when the holder runs on this very machine, and it never says which machine or whose account. If no lock file is present, the message gives no reason.

A failed lock should tell the user where the lock is held, by which account and since when, as far as that can be read. When the folder refuses new files, the message should give the system's reason. Then a teacher knows where to go.

`Verrouille` has two failure messages, and it picks one with `QFileInfo::exists(verrou.fileName())`. If the lock file is there, the user reads that the file "est verrouillé par un autre poste". If it is not, the user reads "Impossible de verrouiller le fichier" followed by the path. Neither sentence contains anything but the path, so a teacher in front of a full classroom has no machine to walk to and no reason to act on.

The first sentence can also be false. The existence of the lock file proves that someone holds the lock, or held it, but says nothing about where. Two sessions on one computer, or two copies of the program, compete for the same `.lck` file, and the message then blames another machine. The code never compares the holder's machine with its own.

The missing facts are within reach. `QLockFile` writes the process number, the program name and the host name of the holder into the lock file, and `getLockInfo` reads them back. It is meant to be called after a failed attempt, which is exactly where `Verrouille` stands. The file's own metadata adds two more facts: its owner is the account that created the lock, and its modification time is probably when the lock was taken, since I know of nothing that touches the file afterwards.

I put the reading into `LitDetenteur`, which returns an optional `Detenteur`. It is empty when `getLockInfo` fails or gives no host name. That covers a lock file that is damaged, that this account may not read, or that disappears between the existence test and the read. In those cases I keep the present sentence word for word, because nothing better is known and inventing a holder would be worse than staying vague.

The sentence itself is built in `MessageVerrouille`. When the host name differs from `QSysInfo::machineHostName()`, it keeps the present wording and appends the machine's name after a colon. When the two names are equal, it says "est verrouillé sur ce poste". `QLockFile` takes the name it writes from the same Qt function, so a plain equality is enough. Two cloned machines with an identical host name would be taken for one, which is a configuration fault.

The details follow in parentheses: the account, the process number and the time. I show the process number for a holder on this machine alone, because there it can be looked up and stopped, while the number of a process on some other computer is noise to a teacher. The date is shown with the time, since a holder that hangs overnight is precisely the case where the hour by itself misleads.

Each detail may be absent. On a network filesystem the owner can be a number that this machine maps to no account, and `NomCompte` then returns an empty text, so the account is left out. If `lstat` fails, both the account and the time are left out. When no detail at all remains, the parentheses go too, so the sentence never ends in an empty pair.

Take the path `/classe/ZORB-NOTES.csv`, with a lock held from PC-07 by the account eleve12 since 14:05 on 7 December 2026. Today the message is "Le fichier /classe/ZORB-NOTES.csv est verrouillé par un autre poste." It becomes "Le fichier /classe/ZORB-NOTES.csv est verrouillé par un autre poste : PC-07 (compte eleve12, depuis le 07/12/2026 à 14:05)." If process 4242 of this machine holds the same lock, today's sentence is identical and wrong, while the new one reads "est verrouillé sur ce poste (compte eleve12, processus 4242, depuis le 07/12/2026 à 14:05)."

For the second message, the usual obstacle is the folder: it does not exist, it is not writable for this account, or its filesystem is mounted read-only. `QLockFile::error()` would separate a permission problem from an unknown one, but a missing folder would land in the unknown group. Reading `errno` after the wait is not safe either, because the program's events are handled meanwhile and any of them may overwrite it. I therefore ask the system directly with `access` for write and search permission on the folder, and pass its error to `Cause`, which already supplies the system's words for an error number.

With a folder `/absent` that does not exist, the message today is "Impossible de verrouiller le fichier /absent/ZORB-NOTES.csv." The new one ends in " : No such file or directory." under an English locale, or in the translated text where the system has one. When `access` finds nothing against the folder, `CauseDossier` returns an empty text and the present sentence is kept, so the message does not claim a reason that was not established.

Resolving an account number to a name is already done in `EnregistrementDuRun`, inline, for the `Compte` of the record. I move that lookup into `NomCompte` and use it in both places. The record gets the same value as before: the name from `getpwuid` when there is one, and otherwise the `USER` variable, whose fallback line stays in `EnregistrementDuRun`. That fallback must not move into the helper, because the current user's variable says nothing about the owner of someone else's lock.

Paths and host names come from outside, so a folder could contain a sequence such as `%2`. I pass the texts to a single multi-argument `arg` call, which substitutes all of them at once and does not rescan the inserted text. Chained calls would be open to a mangled message there.

The locking itself does not change: the stale time, the wait of `limiteMs + 5000` and the choice between the two failures by the existence of the lock file stay as they are. A small race remains, since the lock may pass to a new holder between `getLockInfo` and `lstat`, and the message could then mix two holders. It is only an informative text after a wait that is already lost, so I accept that. The failure still travels as a `fichiers::Resultat`, so callers such as `AjouteHistorique` hand on the fuller sentence without any change.

A test should hold a lock from the test process, call with a short limit, and check that the message contains "sur ce poste" and the process number. A second should cover a lock file naming another host, which must be kept from being taken over as stale while the call waits, and check that this host name appears. A third should use a missing folder and check that the message starts with "Impossible de verrouiller le fichier" and contains the system's text for `ENOENT`. Existing checks that compare a whole sentence with the old wording would have to be looked at, while those that test the result for success or failure are unaffected.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/Commune.h"
@@ -47,6 +49,19 @@
   return QString::fromLocal8Bit(std::strerror(erreur));
 }
 
+// Why no file can be created in a folder, in the system's words; empty when
+// its permissions are not the reason.
+QString CauseDossier(const QString& dossier) {
+  if (::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) == 0) return {};
+  return Cause(errno);
+}
+
+// The name of an account; empty when this machine does not know it.
+QString NomCompte(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
 std::string Utf8(const QString& texte) {
   return texte.toStdString();
 }
@@ -54,6 +69,60 @@
 QString CheminHistorique(const QString& dossier) {
   return QDir(dossier).filePath(
       QString::fromLatin1(historique::NomFichier.data(), historique::NomFichier.size()));
+}
+
+// Who holds a lock, as its file tells.
+struct Detenteur {
+  QString machine;
+  qint64 processus = 0;
+  QString compte;    // empty when unknown
+  QDateTime depuis;  // invalid when unknown
+};
+
+// Nothing when the lock's file is gone, damaged or not ours to read.
+std::optional<Detenteur> LitDetenteur(const QLockFile& verrou) {
+  Detenteur detenteur;
+  QString programme;
+  if (!verrou.getLockInfo(&detenteur.processus, &detenteur.machine, &programme) ||
+      detenteur.machine.isEmpty())
+    return std::nullopt;
+  struct stat etat {};
+  if (::lstat(QFile::encodeName(verrou.fileName()).constData(), &etat) == 0) {
+    detenteur.compte = NomCompte(etat.st_uid);
+    detenteur.depuis = QDateTime::fromSecsSinceEpoch(etat.st_mtime);
+  }
+  return detenteur;
+}
+
+// The sentence for a lock that someone holds: where, then the account and
+// the time as far as they are known. The process number only helps on the
+// machine where it runs.
+QString MessageVerrouille(const QString& chemin, const QLockFile& verrou) {
+  const std::optional<Detenteur> detenteur = LitDetenteur(verrou);
+  if (!detenteur)
+    return QStringLiteral("Le fichier %1 est verrouillé par un autre poste.").arg(chemin);
+  const bool cePoste = detenteur->machine == QSysInfo::machineHostName();
+  QStringList details;
+  if (!detenteur->compte.isEmpty())
+    details.append(QStringLiteral("compte %1").arg(detenteur->compte));
+  if (cePoste) details.append(QStringLiteral("processus %1").arg(detenteur->processus));
+  if (detenteur->depuis.isValid())
+    details.append(QStringLiteral("depuis le %1")
+                       .arg(detenteur->depuis.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"))));
+  const QString lieu = cePoste ? QStringLiteral("sur ce poste")
+                               : QStringLiteral("par un autre poste : %1").arg(detenteur->machine);
+  const QString suite =
+      details.isEmpty() ? QString()
+                        : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return QStringLiteral("Le fichier %1 est verrouillé %2%3.").arg(chemin, lieu, suite);
+}
+
+// The sentence for a lock that could not even be created.
+QString MessageImpossible(const QString& chemin) {
+  const QString cause = CauseDossier(QFileInfo(chemin).absolutePath());
+  if (cause.isEmpty())
+    return QStringLiteral("Impossible de verrouiller le fichier %1.").arg(chemin);
+  return QStringLiteral("Impossible de verrouiller le fichier %1 : %2.").arg(chemin, cause);
 }
 
 // The mode of a new file in a folder: a folder its group may write is a
@@ -97,10 +166,8 @@
   QString chemin = verrou.fileName();
   chemin.chop(QStringLiteral(".lck").size());
   if (QFileInfo::exists(verrou.fileName()))
-    return fichiers::Resultat::Echec(
-        QStringLiteral("Le fichier %1 est verrouillé par un autre poste.").arg(chemin));
-  return fichiers::Resultat::Echec(
-      QStringLiteral("Impossible de verrouiller le fichier %1.").arg(chemin));
+    return fichiers::Resultat::Echec(MessageVerrouille(chemin, verrou));
+  return fichiers::Resultat::Echec(MessageImpossible(chemin));
 }
 
 fichiers::Resultat Remplace(const QString& chemin, const QByteArray& octets) {
@@ -120,8 +187,7 @@
 
 historique::Enregistrement EnregistrementDuRun(const QString& note, const QDateTime& moment) {
   const commune::EtatRun& etat = commune::Etat();
-  QString compte;
-  if (const passwd* pw = ::getpwuid(::getuid())) compte = QString::fromLocal8Bit(pw->pw_name);
+  QString compte = NomCompte(::getuid());
   if (compte.isEmpty()) compte = qEnvironmentVariable("USER");
   historique::Enregistrement e{
       .DateHeure = Utf8(moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))),
